When one of the portable build's fill functions misses a member, or a new member of `PlatformTable` gets no implementation, `PlatformSystemTable` still returns the table with a null pointer in it. The mistake shows only when the program first calls that member, and that crash says nothing about the cause.

A gap should stop the program while the table is being built. Before stopping, it should print to standard error the library concerned and the position of each of its empty members, in declaration order. A complete table must be returned exactly as it is today.

`PlatformSystemTable` starts from `PlatformTable t{}`, so every member begins as a null pointer. The fill functions then run one after another, and the result is returned as it stands. Nothing between the last fill call and `return t` looks at what the calls achieved. A member that no fill function sets therefore leaves as null, and it looks no different to the caller from one that is set.

That matters because the table is the program's only route to these operations. `platform.cpp` initialises the global `platform` from this function, and the tests copy its result. A null member does no harm until something calls through it, which may be late and on a rarely used path. The crash then points at the caller, while the mistake is a missing assignment or a missing fill call.

Take a build where `PortableFillLocalHeap` is forgotten. At present the function returns normally with `LocalAlloc` and `LocalFree` null, and the first `platform.LocalAlloc` call jumps to address zero. With the check, building the table prints `platform table: kernel32 member 21 of 23 is not filled`, then the same line for member 22, and then aborts. The positions follow the declaration order in `PlatformTable`, where the kernel32 part runs from `CreateThread` to `PrefetchVirtualMemory`. If both members are set, nothing is printed and the table goes out unchanged.

The simplest way to write this would be one null comparison per member, but that is a second list of the whole table. Someone who adds a member and forgets to fill it would probably forget that list too. `PlatformTable` consists of function pointers only, so I can treat it as a row of equally sized slots and scan it. A new member then falls under the check without any further work, provided it is declared within its library's group. The price is that the message gives a position instead of a name, and the reader has to count in the declaration. I accept that, since the library and the position still identify the member.

The members are grouped by library, so each library is described by the offset of its first member and the offset where the next library starts. The last one, advapi32, ends at `sizeof(PlatformTable)`. Because neighbouring libraries share a boundary, the five ranges leave no slot out between them, and a static assertion pins kernel32 to offset zero. Another one requires the table's size to be a multiple of the slot size. It would not notice a future data member that happens to be as large as a pointer, so the comment states the assumption openly. I read each slot with `memcpy`, which avoids accessing one function pointer type through another.

I check each library once its own fill calls are done, and not everything at the end. The table is built floor by floor, so a lower library should already be complete when the next one starts. The one exception I know of is `SwapBuffers`: it is declared among the gdi32 members, but `PortableFillGLContexts` provides it. Checking gdi32 straight after its own fill calls would report a gap that is about to be closed, so its check waits until the WGL call has run. A comment there explains the order.

When a gap is found, the loop goes on to the end of that library's range before it aborts. A forgotten fill call often leaves several members empty, and seeing them together points to the concern that is missing. I abort instead of returning the table because the function has no way to report failure, and its callers have no reason to expect one. For the global `platform`, this happens during static initialisation, before any window or thread of the program depends on the table.

The check assumes that the present fill functions cover every member and that no member besides `SwapBuffers` is filled from a higher library. Both are probably so, given how the fill functions are divided, but it has to be confirmed by building the table once. If some member were null today and never called, the program would now stop at start-up, and the right answer would be to give that member an implementation.

The tests that already call `PlatformSystemTable` exercise the successful path, since they can only go on if every check passes. A test should also pin down that every slot in the returned table is non-null. The failing path cannot be reached through the public function while the table is complete, so I would try it by hand, leaving out one fill call and comparing the printed positions with the declaration. The fill calls keep their order, so the hooks they connect are set in the same sequence as before.

@@ -1,6 +1,13 @@
 // The portable build's table, filled file by file on top of every floor: each
 // file fills the members of the one concern it implements, and connects the
-// hooks that let a floor below reach it.
+// hooks that let a floor below reach it. Once a library's members should all
+// be there they are checked, so a table with an empty member is never handed
+// out.
+#include <stddef.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
+
 #include "advapi32/registry.h"
 #include "gdi32/device_caps.h"
 #include "gdi32/dib_sections.h"
@@ -35,6 +42,48 @@
 #include "user32/windows.h"
 #include "user32/wsprintf.h"
 
+namespace {
+
+// The table holds function pointers and nothing else, grouped by library, so
+// a library's members are the slots from its first member up to the first
+// member of the next library.
+using TableSlot = void(WINAPI *)();
+static_assert(sizeof(PlatformTable) % sizeof(TableSlot) == 0, "the table is a row of function pointers");
+
+struct LibraryMembers {
+    const char *library;
+    size_t begin; // offsets into the table
+    size_t end;
+};
+
+constexpr LibraryMembers kKernel32{"kernel32", 0, offsetof(PlatformTable, PeekMessageA)};
+constexpr LibraryMembers kUser32{"user32", kKernel32.end, offsetof(PlatformTable, ChoosePixelFormat)};
+constexpr LibraryMembers kGdi32{"gdi32", kUser32.end, offsetof(PlatformTable, wglCreateContext)};
+constexpr LibraryMembers kOpengl32{"opengl32", kGdi32.end, offsetof(PlatformTable, RegOpenKeyExA)};
+constexpr LibraryMembers kAdvapi32{"advapi32", kOpengl32.end, sizeof(PlatformTable)};
+static_assert(offsetof(PlatformTable, CreateThread) == 0, "kernel32 comes first in the table");
+
+// Names every empty member of the library by its place in platform.h, then
+// ends the program if there was one.
+void RequireFilled(const PlatformTable &t, const LibraryMembers &members)
+{
+    const size_t count = (members.end - members.begin) / sizeof(TableSlot);
+    const char *first = reinterpret_cast<const char *>(&t) + members.begin;
+    bool complete = true;
+    for (size_t i = 0; i < count; ++i) {
+        TableSlot slot;
+        memcpy(&slot, first + i * sizeof(slot), sizeof(slot));
+        if (slot == nullptr) {
+            fprintf(stderr, "platform table: %s member %zu of %zu is not filled\n", members.library, i + 1, count);
+            complete = false;
+        }
+    }
+    if (!complete)
+        abort();
+}
+
+} // namespace
+
 extern "C" PlatformTable PlatformSystemTable(void)
 {
     PlatformTable t{};
@@ -46,8 +95,10 @@
     PortableFillProcess(&t);           // version, exit, pseudo handle
     PortableFillLocalHeap(&t);
     PortableFillVirtualMemory(&t);     // PrefetchVirtualMemory
+    RequireFilled(t, kKernel32);
 
     PortableFillRegistry(&t);          // the colour scheme, read-only
+    RequireFilled(t, kAdvapi32);
 
     PortableFillGdiObjects(&t);        // stock objects, select, delete
     PortableFillDibSections(&t);       // memory contexts and DIB sections
@@ -57,6 +108,8 @@
     PortableFillPixelFormats(&t);
 
     PortableFillGLContexts(&t);        // WGL, with SwapBuffers
+    RequireFilled(t, kGdi32);          // only now, since SwapBuffers is gdi32's
+    RequireFilled(t, kOpengl32);
 
     PortableFillMessageQueue(&t);      // and the queue's thread-exit hook
     PortableFillWindowClasses(&t);
@@ -75,5 +128,6 @@
     PortableFillWindowDC(&t);
     PortableFillFormatting(&t);        // wsprintf
     PortableFillSystemColours(&t);
+    RequireFilled(t, kUser32);
     return t;
 }
